When the text-file fuzz check fails, the message only says which property broke. A wrong round trip, text file or line-end replacement gives no hint of where the bytes differ. A replacement failure does not say which of the three replacements was in use, and a UTF-8 disagreement does not say which side accepted the input. Whoever triages a kept input has to work this out by hand from arbitrary bytes.

The failure output should give the offset and the byte values for these mismatches, name the replacement, and state the reference's verdict on UTF-8. The checks must stay as strict as today, and passing runs should not pay for building the messages.

Each of these checks passes `require` a boolean and one fixed sentence. By the time `require` sees the result, the two strings have collapsed into true or false, so the output cannot say anything about them. That is a poor fit for a fuzz program, whose inputs are arbitrary bytes: they may hold control characters or broken UTF-8, and the interesting byte may sit far into the input. libFuzzer keeps the failing input, but the reader still has to rerun the functions and compare the results by hand.

The support header already offers what I need. `require` and `fail` both take an optional `detail` that is printed on a second line, and these checks leave it empty. Filling it in at each `require` call would be the shortest route, but arguments are evaluated before the call, so every passing input would build strings that nobody reads. I therefore want a small local helper, `require_same`, which compares first, returns when the strings are equal, and only otherwise looks for the first difference and calls `fail`. The condition is still plain equality of the same two values, so no check becomes weaker.

Printing the strings themselves would be the other obvious choice. I reject it because the bytes can include NULs, carriage returns and malformed sequences, which a terminal shows badly or not at all. An offset and two hex values are short and unambiguous. One string can also be a prefix of the other, and then the first difference lies just past the shorter one. The search has to stop at whichever end comes first, and `shown_byte` reports "the end" for the side that has run out instead of reading beyond it.

Take the input `a\nb` and suppose `write_text_file` left the line end alone. The file would then hold 0x0A at offset 1 where the check expects 0x0D. Today the output is only "a text file does not hold CR LF for each line end". With the helper, a second line follows: "byte 1: got 0x0A, expected 0x0D". Offsets count from zero, as they do in `std::string_view`.

The replacement loop needs one thing more, because all three values of `with` share one message. I choose the sentence from `with` itself: nothing, U+3000 or CR LF. Suppose `replace_line_ends` counted the CR LF in `a\r\nb` twice while replacing with CR LF. The result would be `a\r\n\r\nb` against an expected `a\r\nb`, and the output would name CR LF and say "byte 3: got 0x0D, expected 0x62". Choosing between literals costs next to nothing on a passing run. The check after the loop, that no line end is left, can stay as it is: it states the property directly, and a wrong ideographic-space result already stops in the loop with its offset.

The UTF-8 check compares two verdicts rather than two strings, so `require_same` does not suit it. The header's `reference_valid` is defined as `reference_first_bad` returning npos, so calling `reference_first_bad` directly gives the same verdict and keeps the offset too. For the bytes `ab\xC0\xAF`, the reference stops at offset 2. If `is_valid_utf8` accepted them, the output would add "reference: no character starts at byte 2, 0xC0". In the opposite case it says that the reference finds all of the input valid, which tells the reader that `is_valid_utf8` is the side that rejected it. The offset marks where the bad sequence starts, which for a truncated character is its lead byte, so the wording speaks of a character starting there and does not call that single byte wrong.

Nothing outside these checks has to change. The existing corpus should behave as before, since the same inputs pass and fail. The new wording only shows when a check fails, so the way to confirm it is to break a comparison locally: one with a differing byte in the middle, and one where a string is a prefix of the other.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using tavimo::fuzz::fail;
 using tavimo::fuzz::require;
 
 // The job writes one ideographic space for every line end.
@@ -32,6 +33,24 @@
   return tavimo::replace_all(lf, "\n", with);
 }
 
+// The byte at `at` as the messages show it: "0x0D", or "the end" past the last.
+std::string shown_byte(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// Stops the run unless `got` equals `expected`, naming the first byte that
+// differs. The detail is built only then, so a passing input does not pay.
+void require_same(std::string_view got, std::string_view expected, std::string_view what) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  fail(what, "byte " + std::to_string(at) + ": got " + shown_byte(got, at) + ", expected " +
+                 shown_byte(expected, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,22 +60,30 @@
 
   tavimo::write_file(file, input);
   const std::string bytes = tavimo::read_file(file);
-  require(bytes == input, "read_file does not give back what write_file wrote");
+  require_same(bytes, input, "read_file does not give back what write_file wrote");
 
-  require(tavimo::is_valid_utf8(bytes) == tavimo::fuzz::reference_valid(bytes),
-          "is_valid_utf8 disagrees with the reference");
+  const std::size_t bad = tavimo::fuzz::reference_first_bad(bytes);
+  if (tavimo::is_valid_utf8(bytes) != (bad == std::string::npos))
+    fail("is_valid_utf8 disagrees with the reference",
+         bad == std::string::npos
+             ? "reference: all of it is valid"
+             : "reference: no character starts at byte " + std::to_string(bad) + ", " +
+                   shown_byte(bytes, bad));
 
   for (const std::string_view with :
        {IDEOGRAPHIC_SPACE, std::string_view(), std::string_view("\r\n")}) {
     const std::string replaced = tavimo::replace_line_ends(bytes, with);
-    require(replaced == line_ends_by_passes(bytes, with),
-            "replace_line_ends differs from plain passes");
+    const std::string_view what =
+        with.empty()                ? "replace_line_ends to nothing differs from plain passes"
+        : with == IDEOGRAPHIC_SPACE ? "replace_line_ends to U+3000 differs from plain passes"
+                                    : "replace_line_ends to CR LF differs from plain passes";
+    require_same(replaced, line_ends_by_passes(bytes, with), what);
   }
   const std::string spaced = tavimo::replace_line_ends(bytes, IDEOGRAPHIC_SPACE);
   require(spaced.find_first_of("\r\n") == std::string::npos, "replace_line_ends left a line end");
 
   tavimo::write_text_file(file, input);
-  require(tavimo::read_file(file) == tavimo::replace_all(input, "\n", "\r\n"),
-          "a text file does not hold CR LF for each line end");
+  require_same(tavimo::read_file(file), tavimo::replace_all(input, "\n", "\r\n"),
+               "a text file does not hold CR LF for each line end");
   return 0;
 }
